A profiled fit reports times and counts, but not the conditions they were measured under, so two profiles are hard to compare. The profile should also hold `tree_workers`, `threads_per_tree`, `candidate_features` and `trained_on_bins`, including when tree growth fails. Unprofiled fits stay unchanged.

When profiling is on, `run_fit` writes `data_preparation_seconds` once the context is ready, and `record_counters` later turns the atomic nanosecond and event counters into doubles. None of this says how the work was laid out. The counters are atomics, so they are probably shared by the tree workers and their times summed over them. If so, a split search time means one thing with one worker and another with eight. A count of feature visits likewise depends on how many features could be split at all.

The missing facts are known before a tree is grown. `plan.tree_workers` is fixed by the plan, `ctx.growth.threads_per_tree` depends on the shape of the data, `ctx.candidates` lists the features a split may use, and `ctx.use_bins()` tells whether the context holds bins or edges. I could write them inside `record_counters`, but that function takes only `ProfileCounters` and the profile map, and reports what the counters measured. A small separate function that takes the plan and the context keeps the two apart. Calling it right after `data_preparation_seconds` also means that a fit which fails while growing trees keeps these entries, in line with how `run_fit` treats its other profile entries. Because the call comes before `phase.restart()`, its cost stays out of the next phase.

Take a profiled dense fit with three features, one of them constant, `max_bins` set and `n_jobs` 1. Today its profile has no entry for any of the four facts. With the change it holds `candidate_features` 2, since a constant feature gets no edge, `trained_on_bins` 1 and, with a single job, probably 1 for both `tree_workers` and `threads_per_tree`. The same fit without `max_bins` gives `candidate_features` 3 and `trained_on_bins` 0. Sparse input with `max_bins` also reports 1, because `use_bins()` accepts edges beside CSR values.

The values are doubles like the existing entries, and the existing keys keep their names and meaning. The worker count is the planned one, and whether `fit_forest` lowers it further still has to be checked. A test should pin the binned and raw cases above, and that a fit without profiling gets none of the four keys. Any test that compares the complete set of profile keys has to be checked as well.

@@ -262,6 +262,16 @@
   if (n_classes != 2) throw ValidationError(msg::kMonotonicBinary);
 }
 
+// The conditions the times and counts of a profile were measured under: the planned tree
+// workers and the threads inside each tree, the features a split may use (on bins, those
+// with at least one edge) and whether the trees train on bins (1) or on raw values (0).
+void record_layout(const FitPlan& plan, const TrainingContext& ctx, ProfileMap& profile) {
+  profile["tree_workers"] = static_cast<double>(plan.tree_workers);
+  profile["threads_per_tree"] = static_cast<double>(ctx.growth.threads_per_tree);
+  profile["candidate_features"] = static_cast<double>(ctx.candidates.size());
+  profile["trained_on_bins"] = ctx.use_bins() ? 1.0 : 0.0;
+}
+
 void record_counters(const ProfileCounters& c, ProfileMap& profile) {
   auto seconds = [](const std::atomic<uint64_t>& ns) { return static_cast<double>(ns.load()) / 1e9; };
   auto count = [](const std::atomic<uint64_t>& n) { return static_cast<double>(n.load()); };
@@ -329,6 +339,8 @@
   TrainingContext ctx = prepare_context(request, plan, profiling, order, profile, phase);
   parallel::release_free_memory();
   phase.record(profile, "data_preparation_seconds");
+  // Written before the trees are grown, so a fit that fails while growing them keeps it.
+  if (profiling) record_layout(plan, ctx, profile);
   phase.restart();
 
   FitOutcome outcome;
